The layout tests check the keyboard mostly one key at a time, so some mistakes in how the keys work together can pass here unseen. Nothing in them checks that each of the computer's draw values 1 to 26 names a key of its own, or that the game's own pop wiping area is the designed one. They also do not check that taking a used key out of the hit map leaves the unused keys answering. Please cover these three, with failures that show which letters or numbers are wrong. The existing checks stay as they are.

The opening comment of these tests says they are the checks that see a wrong number in the game's tables, because the asset builder draws from those same tables. That promise has gaps around the keyboard. `tables.h` gives every key a `draw` value and declares `key_of_draw` and `pop_snap`, but of the keyboard's tables the list in the opening comment names only the key table and the pop, with no word of draw values or of the area that wipes the pop.

The draw map matters because a mistake in it is quiet. If two keys carried the same draw value, one of them would probably never be picked through that map, and another value would name no key. Nothing on the screen would look wrong, since the pictures and the hit map do not depend on the draw value. A test on the table itself finds such a slip directly, without waiting for a computer player to behave oddly over a long game.

`expected.h` has no column for the draw value, so I cannot compare it with a hand-typed number as the other fields are compared. I also do not want to make up a column, because copying numbers out of the game's table would only make the table agree with itself. What the header does promise is a relation: a draw value from 1 to 26 names a key, and each key holds the value that names it. That relation can be tested without knowing the order of the values.

So I walk the values rather than the keys. For each value, `key_of_draw` must return an index from 0 to 25, and the key at that index must carry the same value in `draw`. A key holds only one value, so two values cannot both pass with the same key, and 26 passing values therefore account for all 26 keys. An index outside the table is reported and then skipped, so a bad result never reads past the end of `keys`.

I also collect the named letters in a string that starts as 26 dashes and compare it with the alphabet taken from `expected::keys`. Suppose the key E, at index 4, is named by no value. The string then reads `ABCD-FGH` and so on up to `Z`, which shows the missing letter at once, while the check on each value shows the number at fault. At present the same table raises no complaint here. The value 0 is a special case: the last draw can hold 0, and the header's answer for a value that names no key is -1, so I pin that down as well.

The second gap is the wiping area. The pop frame test says that the frames stay inside the keyboard area that wipes them, but the area it measures against is the one typed in `expected.h`. The game has its own copy of those four numbers in `pop_snap`. If the game's width were 300 instead of 335, the present test would still pass, because it would go on measuring the frames against the designed width.

Comparing the four numbers of `pop_snap` with `snap_x`, `snap_y`, `snap_w` and `snap_h` closes that gap. With a width of 300 in the game, the new check fails and names the width, with 300 on one side and 335 on the other. I considered repeating the frame loop against `pop_snap` instead, but that would accept an area that is too large, which would put back more of the screen than the design says. Equality is stricter, and together with the existing loop it also shows that the frames lie in the game's own area. Both headers describe this area in the same terms, so the numbers should agree.

The third gap is in the test of the hit map. After the flood it counts the pixels that still have the key's colour, and it looks only inside that key's own rectangle, from `k.y1` to `k.y2` and from `k.x1` to `k.x2`. This proves that the used key is gone. It says nothing about the keys beside it, so a flood that ran into a neighbour and silenced it would pass that count.

For this I add a small helper, `answering`, which returns the letters of the keys whose seed point in `bmp` still shows their own colour. After A is taken out, it should return the alphabet from `B` to `Z`. If the flood had silenced B too, the string would start at `C`, and the failure would show both strings side by side. The present count would be 0 in both cases. I read one point per key rather than comparing whole regions, because the test already establishes the region of each key separately, and a string of letters is easier to read than a count of pixels.

That check starts from a hit map with a single key taken out, while a puzzle has several used keys at once. A separate test therefore takes the keys out of one hit map one after the other, in the order of the table. It first requires that all 26 letters answer. After A, B and C are out, the remaining string must be `D` to `Z`, and after Z it must be empty. It uses the same two fills as a used key gets, first colour 14 and then 0, because the second fill is the one that could spread if colour 14 already stood next to the key.

I expect these checks to hold with the tables as they are. The designed rectangles do not touch: A ends at x 81 and B starts at 88, and the first row ends at y 374 while the second starts at 381. A flood that begins in one key's colour therefore has no direct way into another key. The draw relation and the wiping area follow from what the headers state.

Three comments have to change with this. The opening one should mention the wiping area and the draw values, the one above the hit-map test should say that the other keys go on answering, and the one above the pop frame test should say that the game wipes the frames with that very area. No existing check is removed or relaxed, and no new include is needed, since `std::string` is already in use and `tables.h` declares both `key_of_draw` and `pop_snap`.

@@ -1,7 +1,8 @@
 // The game's tables and the built pictures against the layout as designed
-// (expected.h, typed in by hand): the key table, the pop, the light-bar
-// positions, the seat rows, the board cells, the places on the screen and
-// the kind of every asset object.  The asset builder draws from the game's
+// (expected.h, typed in by hand): the key table, the pop and the area that
+// wipes it, the light-bar positions, the seat rows, the board cells, the
+// places on the screen and the kind of every asset object; and the draw
+// values against the keys they name.  The asset builder draws from the game's
 // tables, so these are the checks that see a wrong number in them.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 int width(int n) { return pic(n)->w; }
 int height(int n) { return pic(n)->h; }
+
+// The letters of the keys that answer at their seeds on the hit map in bmp.
+std::string answering()
+{
+    std::string letters;
+    for (const expected::Key &k : expected::keys)
+        if (getpixel(bmp, k.seed_x, k.seed_y) == hidd[k.hidd]) letters += k.letter;
+    return letters;
+}
 
 }  // namespace
 
@@ -67,6 +77,26 @@
         EXPECT_EQ(pop_dx[f + 1], expected::pop_dx[f]);
         for (int row = 1; row <= 3; row++) EXPECT_EQ(pop_y[row][f + 1], expected::pop_y[row - 1][f]) << "row " << row;
     }
+}
+
+// The computer picks a key by a draw value.  Each value from 1 to 26 names a
+// key and the key carries that value, so that no two values share a key and
+// every letter can come up; 0 names none.
+TEST_F(Layout, EachDrawValueNamesAKeyOfItsOwn)
+{
+    std::string named(26, '-');   // a letter that no value names stays a dash
+    for (int value = 1; value <= 26; value++) {
+        SCOPED_TRACE("draw value " + std::to_string(value));
+        const int n = key_of_draw(value);
+        EXPECT_TRUE(n >= 0 && n < 26) << "names key " << n;
+        if (n < 0 || n >= 26) continue;
+        EXPECT_EQ(keys[n].draw, value) << keys[n].letter;
+        named[n] = keys[n].letter;
+    }
+    std::string letters;
+    for (const expected::Key &k : expected::keys) letters += k.letter;
+    EXPECT_EQ(named, letters);
+    EXPECT_EQ(key_of_draw(0), -1);
 }
 
 TEST_F(Layout, TheLightBarSeatAndBoardTablesAreTheDesignedOnes)
@@ -151,7 +181,8 @@
 
 // Each key's region of the hit map, drawn at its place, lies around the
 // key's seed in the key's colour, within the key's blank rectangle, and one
-// flood from the seed takes all of it out, as a used key is taken out.
+// flood from the seed takes all of it out, as a used key is taken out, and
+// leaves every other key answering.
 TEST_F(Layout, EachKeyAnswersAroundItsSeedAndNowhereElse)
 {
     const expected::Place map = place_of(2);
@@ -176,6 +207,29 @@
         for (int y = k.y1; y <= k.y2; y++)
             for (int x = k.x1; x <= k.x2; x++) left += getpixel(bmp, x, y) == colour;
         EXPECT_EQ(left, 0) << "a part of the key still answers after the flood";
+        std::string others;
+        for (const expected::Key &other : expected::keys)
+            if (other.letter != k.letter) others += other.letter;
+        EXPECT_EQ(answering(), others) << "the flood does not leave just the other keys answering";
+    }
+}
+
+// With several keys used, all of them are out of the hit map together: the
+// keys go out of one map one after the other, and those still unused answer
+// until their own turn comes.
+TEST_F(Layout, UnusedKeysAnswerWhileTheOthersGoOut)
+{
+    const expected::Place map = place_of(2);
+    clear_to_color(bmp, hidd[43]);
+    draw(bmp, 2, map.x, map.y);
+    std::string unused = answering();
+    ASSERT_EQ(unused.size(), 26u) << "only these answer at the start: " << unused;
+    for (const expected::Key &k : expected::keys) {
+        SCOPED_TRACE(std::string("after ") + k.letter);
+        floodfill(bmp, k.seed_x, k.seed_y, 14);
+        floodfill(bmp, k.seed_x, k.seed_y, 0);
+        unused.erase(0, 1);
+        EXPECT_EQ(answering(), unused);
     }
 }
 
@@ -209,9 +263,13 @@
     }
 }
 
-// The pop frames of every key fly inside the keyboard area that wipes them.
+// The pop frames of every key fly inside the keyboard area that wipes them,
+// and the game wipes them with that very area.
 TEST_F(Layout, EveryPopFrameStaysInTheAreaThatWipesIt)
 {
+    const int area[4] = {expected::snap_x, expected::snap_y, expected::snap_w, expected::snap_h};
+    const char *const what[4] = {"x", "y", "width", "height"};
+    for (int a = 0; a < 4; a++) EXPECT_EQ(pop_snap[a], area[a]) << "the wiping area's " << what[a];
     for (const expected::Key &k : expected::keys)
         for (int f = 0; f < 8; f++) {
             const int n = expected::pop_frame[f];
